The FormatGeneral fuzz target accepts results that break the rule it guards. Scientific text passes where fixed form is due, and fixed text passes for values far below 0.0001. A half may round to the odd neighbour, the limited rounding may return any number between its limits, and an out-of-range digit count only has to give some text. Tighten the target so that these wrong results abort, and so that the sign or the decimal separator cannot alter the digits. Rounding failures should also say what went wrong. Results that are correct today must still pass.

The target's job is to hold FormatGeneral and the two rounding functions to their stated rule, but several of its checks test only the outline of that rule. The rule asks for fixed form when the integer part fits in `digits` digits and the magnitude is at least 0.0001, and for scientific form otherwise. It also sends halves to the even neighbour, and it defines the limited rounding as RoundHalfEven limited to [lo, hi], with NaN giving lo. Each of these statements can be tested more closely than it is now.

I start with the choice of form. In the fixed branch, CheckForm only asks that `intLen` does not exceed `digits`. In the scientific branch, the last check looks at the length of the exponent and at whether it consists of digits. Neither branch asks whether the other form was the right one. A formatter that switched to scientific too early, or stayed in fixed form for tiny numbers, could therefore go unnoticed.

Take 1234.5 with 6 digits and the text "1.2345E3". With `minExp` 1 the exponent "3" is long enough and numeric, so the present exponent check accepts it. The integer part 1234 fits in 6 digits, however, so fixed form is due. With the new condition the exponent 3 lies between -4 and 5, and the target fails. In the other direction, "0.00001" has its separator at index 1 and its first non-zero digit at index 6. That is beyond `dot + 4`, which is 5, so the fixed branch now rejects this text as well.

The boundary at 0.0001 needs care, because the rule does not say whether the comparison uses the value before or after rounding. A value such as 0.00009999 with one digit rounds up to 0.0001, and both "0.0001" and "1E-4" are defensible readings. I accept both: the scientific branch lowers its limit to -4 only when the magnitude is not below 0.0001, and the fixed branch measures the position of the printed digit. At the upper end there is no such doubt. The check on `intLen` already refuses "10" for 9.99 with one digit, so "1E1" is the expected text, and its exponent 1 is not less than `digits`.

I considered building the complete expected text from `snprintf` and comparing strings. That would be the strictest test, but the rule rounds twice, first to 18 significant digits and then to the requested count. A reference would have to agree with the formatter's first step down to its last digit, and I would have to check how that step is done before relying on it. Relations between results are a safer way to test the digits.

Two such relations follow from the rule. Rounding half away from zero is symmetric, so the text for `-value` must be the text for `value` with the minus sign added or removed. The caller supplies the separator, so switching between '.' and ',' may change that character and nothing else. CheckVariants compares both texts exactly. It runs after CheckForm and CheckValue, so the text it starts from has already passed those checks, including the one for a lost sign.

CheckRounding has the clearest gap. It requires an integral result no more than 0.5 away from a finite value, but a half has two neighbours at exactly that distance. For 2.5 a result of 3 passes today, because 3 is integral and 0.5 is not greater than 0.5. The new check notices that the distance equals 0.5 and requires an even result. `std::fmod(3.0, 2.0)` is 1, so 3 is rejected, while the correct result 2 passes.

The comparison with 0.5 is safe in floating point. For a correctly rounded odd result, the value is close enough to the result for the subtraction to be exact, so a distance just under a half cannot turn into 0.5. The check also gains something near 0.5: for the double just below it, a wrong result of 1 gives a difference that rounds to 0.5. The present comparison lets that through, and the parity check stops it.

The limited rounding is only required to stay within its limits. With a value of 7 and limits 0 and 10, a result of 0 is accepted now. The new code derives the expected number from `r`: it is `hi` when `r` reaches the upper limit, the integer itself when `r` is above the lower limit, and `lo` otherwise. The example then has to give 7. NaN fails both comparisons and so gives `lo`, and the cast to an integer is reached only when `r` lies strictly between the limits.

I restrict that exact comparison to limits between -2^53 and 2^53. Larger 64-bit integers may not be representable as doubles, and then a comparison against the converted limit can be off by some units. I do not want the target to demand a particular answer there, so the existing in-bounds check remains the only one for such limits. For infinities I use the result of RoundHalfEven as the reference, because the limited form is defined in terms of that function.

Stronger checks are of little use if the inputs rarely reach them. Limits taken from raw bytes are usually far beyond 2^53, and an arbitrary double is seldom a half. The target therefore also tries both limits divided by 2048, which keeps their order and brings them within 2^52. For magnitudes below 2^52 it also tries `std::floor(value) + 0.5`, which is exactly representable in that range. NaN and infinity fail the magnitude comparison, so they skip this step.

The last call passes `extraDigits * 1000` and only rejects an empty string, although its comment says that the count is clamped. The product is either at most 0 or at least 1000, so the nearer end is 1 or 18. I compare against a call with that count and the same exponent width, so the comparison does not depend on how unusual exponent widths are treated. The check for an empty string stays.

CheckRounding aborts silently at present, and with several distinct failures that would be hard to triage. FailRounding prints the reason, the value and the limits before it aborts. The price of the whole change is speed, because a finite non-zero value needs two more FormatGeneral calls for each pair of digit count and exponent width. Inputs worth keeping as seeds are 2.5, 1234.5, 0.0001, a value just below 0.0001 and NaN with small limits, since together they exercise the new boundaries. I also bring the comment at the top up to date, because it promises only that the integer rounding stays inside its bounds.

@@ -1,8 +1,11 @@
 // Any double through FormatGeneral at every digit count (1 to 18, and counts
 // outside that range, which are clamped) and every exponent width: the text
 // must read back as the value to within the rounding to that many digits,
-// be in the form the rule gives (fixed or scientific, no trailing zeros),
-// and the integer rounding must stay inside its bounds.
+// be in the form the rule gives (fixed where fixed form is due, scientific
+// elsewhere, no trailing zeros), and follow the sign and the decimal separator
+// without any change to the digits. The integer rounding must take a half to
+// the even neighbour, and its limited form must stay inside its bounds and
+// agree with the unlimited one.
 
 #include <cmath>
 #include <cstddef>
@@ -50,6 +53,10 @@
   if (static_cast<int>(sigDigits) > digits) Fail("too many digits", value, digits, text);
   if (e == std::string::npos) {
     if (static_cast<int>(intLen) > digits) Fail("fixed form too wide", value, digits, text);
+    // Fixed form goes down to 0.0001, so the first significant digit is at
+    // most four places after the separator.
+    if (dot != std::string::npos && mantissa.find_first_of("123456789") > dot + 4)
+      Fail("fixed form too small", value, digits, text);
     return;
   }
   if (intLen != 1 || mantissa[0] == '0') Fail("scientific mantissa", value, digits, text);
@@ -58,6 +65,12 @@
   if (exp.empty() || static_cast<int>(exp.size()) < minExp ||
       exp.find_first_not_of("0123456789") != std::string::npos)
     Fail("exponent", value, digits, text);
+  // Fixed form is due when the integer part fits and the value is at least
+  // 0.0001; a smaller value that rounds up to 0.0001 may be in either form.
+  const int shown = std::atoi(body.c_str() + e + 1);
+  const int lowest = std::fabs(value) < 0.0001 ? -3 : -4;
+  if (shown >= lowest && shown < digits)
+    Fail("scientific where fixed form is due", value, digits, text);
 }
 
 void CheckValue(double value, int digits, char sep, const std::string& text) {
@@ -77,11 +90,47 @@
   if (std::fabs(back - v) > bound) Fail("value not kept", value, digits, text);
 }
 
+// The opposite value differs in the minus sign only, and the other separator
+// in the separator only.
+void CheckVariants(double value, int digits, int minExp, char sep, const std::string& text) {
+  const std::string mirrored = value < 0 ? text.substr(1) : "-" + text;
+  const std::string opposite = sfigmo::FormatGeneral(-value, digits, minExp, sep);
+  if (opposite != mirrored) Fail("sign changes the digits", -value, digits, opposite);
+
+  const char otherSep = sep == '.' ? ',' : '.';
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    if (ch == sep) ch = otherSep;
+  }
+  const std::string other = sfigmo::FormatGeneral(value, digits, minExp, otherSep);
+  if (other != swapped) Fail("separator changes the digits", value, digits, other);
+}
+
+[[noreturn]] void FailRounding(const char* what, double value, std::int64_t lo, std::int64_t hi) {
+  std::fprintf(stderr, "%s: value %.17g limits %lld to %lld\n", what, value,
+               static_cast<long long>(lo), static_cast<long long>(hi));
+  std::abort();
+}
+
 void CheckRounding(double value, std::int64_t lo, std::int64_t hi) {
   const double r = sfigmo::RoundHalfEven(value);
-  if (std::isfinite(value) && (r != std::floor(r) || std::fabs(r - value) > 0.5)) std::abort();
+  if (std::isfinite(value)) {
+    const double distance = std::fabs(r - value);
+    if (r != std::floor(r) || distance > 0.5) FailRounding("not the nearest", value, lo, hi);
+    if (distance == 0.5 && std::fmod(r, 2.0) != 0.0) FailRounding("half to odd", value, lo, hi);
+  }
   const std::int64_t c = sfigmo::RoundHalfEvenClamped(value, lo, hi);
-  if (c < lo || c > hi) std::abort();
+  if (c < lo || c > hi) FailRounding("outside the limits", value, lo, hi);
+  // Limits up to 2^53 are exact as doubles, so one result only is right.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  if (lo < -kExactLimit || hi > kExactLimit) return;
+  std::int64_t expected = lo;  // NaN stays here.
+  if (r >= static_cast<double>(hi)) {
+    expected = hi;
+  } else if (r > static_cast<double>(lo)) {
+    expected = static_cast<std::int64_t>(r);
+  }
+  if (c != expected) FailRounding("limited rounding differs", value, lo, hi);
 }
 
 }  // namespace
@@ -101,6 +150,16 @@
     if (lo > hi) std::swap(lo, hi);
   }
   CheckRounding(value, lo, hi);
+  // Raw bytes seldom give limits within 2^53 or a value that is a half, so
+  // try scaled-down limits and the half next to the value as well.
+  const std::int64_t smallLo = lo / 2048;
+  const std::int64_t smallHi = hi / 2048;
+  CheckRounding(value, smallLo, smallHi);
+  if (std::fabs(value) < 4503599627370496.0) {  // 2^52: halves are exact below it.
+    const double half = std::floor(value) + 0.5;
+    CheckRounding(half, lo, hi);
+    CheckRounding(half, smallLo, smallHi);
+  }
 
   for (int minExp = 0; minExp <= 4; ++minExp) {
     for (int digits = 1; digits <= 18; ++digits) {
@@ -119,10 +178,15 @@
       }
       CheckForm(value, digits, minExp, sep, text);
       CheckValue(value, digits, sep, text);
+      CheckVariants(value, digits, minExp, sep, text);
     }
   }
-  // Counts outside 1..18 are clamped, never undefined.
-  const std::string clamped = sfigmo::FormatGeneral(value, extraDigits * 1000, extraDigits, sep);
+  // Counts outside 1..18 are clamped to the nearer end, never undefined.
+  const int outside = extraDigits * 1000;
+  const int nearest = outside < 1 ? 1 : 18;
+  const std::string clamped = sfigmo::FormatGeneral(value, outside, extraDigits, sep);
   if (clamped.empty()) std::abort();
+  if (clamped != sfigmo::FormatGeneral(value, nearest, extraDigits, sep))
+    Fail("digit count not clamped", value, outside, clamped);
   return 0;
 }
